While a crash dump is being written, the unfinished file already carries its final .dmp name in the dump folder. If the process ends before writing is done, for example because it is killed, a truncated .dmp stays behind and looks like any other dump. Whoever collects or opens dumps cannot tell it from a good one.

A .dmp name should appear only once the dump has been fully written. An unfinished file that has to be visible meanwhile must not end in .dmp. A dump that fails must still be reported as failed and leave no .dmp.

Today writeDump builds the full path, opens it with O_CREAT and O_EXCL, and then lets writer->write fill the file. The final name therefore exists from the moment of the open call, when the file is still empty. If the write or the close fails, the function unlinks the path, and the comment there says why: a cut-off dump is no dump.

That cleanup only works if the handler thread survives long enough to run it. Nothing removes the file when the process ends between the open and the unlink. This is a realistic case during a crash. The crashed thread waits at most dumpWaitMs, which is 30000 ms, and after that the process goes on to die whether or not the dump is finished. A kill from outside, or a fault in the handler thread itself, has the same effect.

Take a folder /var/crash and a dump that is interrupted after the first 200 KB. Under the present lines the folder then holds a GUID-named .dmp of 200 KB that no code will ever delete. With the new lines, on a file system that supports unnamed files, the folder holds nothing. On one that does not, it holds a file ending in .dmp.part, which a search for *.dmp does not match.

The obvious small solution is to write to a temporary name and rename it at the end. It works on practically every file system, but each interrupted dump leaves litter. Cleaning that up at the next start would mean deciding whether another running process still owns the file. I would rather have the kernel do the cleanup where it can.

Linux offers that with O_TMPFILE: the file has no directory entry, and its storage goes away with the last descriptor, so a dying process takes it along. When the dump is complete, linkat gives it the .dmp name in one step. Anyone looking at the folder sees either no dump or the whole one. I keep the mode 0600, so the permissions of the finished file are what they are today.

Linking an unnamed file without special privileges goes through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. That needs the descriptor number as text, and snprintf is not guaranteed to be safe at this point, so linkUnnamed forms the digits itself. For descriptor 12 the loop collects '2' and then '1', and the copy in reverse order gives /proc/self/fd/12. The buffer has 32 bytes. The prefix takes 14 and an int at most 10 digits, which leaves zero bytes behind the text to terminate it.

Not every kernel or file system supports unnamed files, so there has to be a second way. I do not inspect errno to find the reason. Any failure of openUnnamed leads to the named route, and if the folder is missing or not writable, createFile fails as well and writeDump returns false, just as it does now. On the named route the file is created with the same flags as today, but with .part appended, and std::rename gives it the final name after a successful close.

There is also the case where the unnamed file is written but cannot be linked, for instance because /proc is not mounted. Giving up would lose a dump that succeeds today. Calling writer->write a second time is possible, but whether the writer starts cleanly again would have to be checked. Copying the finished bytes does not depend on that. This is why the unnamed file is opened with O_RDWR and why copyAll exists. It reads with pread from offset 0, so the position the writer leaves behind does not matter, and it reuses writeAll with a 4096-byte buffer on the stack.

A failed write to the unnamed file, on the other hand, does not lead to a second attempt. A full disk will probably still be full a moment later, and today's code does not retry either. The function closes the descriptor and returns false, and there is no name to unlink. If the link succeeds but close reports an error, the .dmp is unlinked and the result is false, which matches how a close error is treated now.

Both paths are needed at once for the rename, and there is only one preallocated buffer. Allocating during the crash is not an option, because the crashed thread may have stopped inside malloc. So I double pathBuffer in the constructor and put the partial path into its second half. Behind the folder the longest text is a slash, 36 GUID characters, .dmp, .part and the terminator, which makes 47 bytes. The existing allowance of 64 is enough, and I name it pathRoom because two places now depend on it. For /var/crash the buffer grows from 74 to 148 bytes, and the partial path starts at byte 74.

An empty folder needs a little care. Today the path then consists of the GUID and .dmp only, so the dump goes into the current directory. openUnnamed needs a directory to open, and an empty string is not one, so writeDump passes "." in that case. The dump then lands where it does now.

One difference remains on the named route. O_EXCL refuses an existing .dmp, while rename would replace it. I accept that because the name comes from 16 random bytes, or from the spare random bytes mixed with the clock when getrandom fails, so a collision is not a practical concern. Making a hard link from the .part file would keep the refusal, but file systems without hard links are among those that most need this route.

I considered calling fsync before the name is given, so that a power failure could not leave an empty .dmp either. I leave it out. A crash of this program does not imply a crash of the machine, and a slow disk could use up the time the crashed thread is willing to wait, turning a usable dump into none at all.

Tests should pin down that, after a successful crash, the folder holds exactly one .dmp and no .part, and that a write cut short by a file size limit leaves the folder empty and reports failure. A process killed while the dump is being written should leave no .dmp. The named route and the copy need a file system without O_TMPFILE support and an environment without /proc respectively, so they are harder to cover. At the least, I would run the existing crash tests once with openUnnamed forced to return -1.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const size_t minimumAltStackSize = 64 * 1024;
+// Follows the .dmp name of a file that is still being written.
+const char partialSuffix[] = ".part";
+// Enough behind the folder for '/', the GUID text, ".dmp", the partial suffix and the final '\0'.
+const size_t pathRoom = 64;
 
 pid_t currentThreadId()
 {
@@ -49,6 +54,23 @@
         size -= int(written);
     }
     return true;
+}
+
+// Copies the whole file behind `from`, wherever its position is, to `to`.
+bool copyAll(int from, int to)
+{
+    char buffer[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer, int(got)))
+            return false;
+        at += got;
+    }
 }
 
 // Reads exactly `size` bytes unless `timeoutMs` runs out first.
@@ -112,6 +134,42 @@
 #endif
 }
 
+// A file in `folder` that has no name yet: unless it gets one, it vanishes with the process.
+// -1 where the kernel or the file system does not support that.
+int openUnnamed(const char *folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int createFile(const char *path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives the unnamed file behind `fd` its name.
+bool linkUnnamed(int fd, const char *path)
+{
+    char source[32] = "/proc/self/fd/"; // the rest is zero and ends the text
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    size_t at = std::strlen(source);
+    while (count > 0)
+        source[at++] = digits[--count];
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
 void setDefaultAction(int signalNumber)
 {
     struct sigaction action;
@@ -139,7 +197,8 @@
     writer = new MinidumpWriter;
     crash = new CrashContext;
     mainThread = new CrashContext;
-    pathBuffer = new char[folderBytes.size() + 64];
+    // Two paths: the dump's own and, behind it, the one it may have while it is written.
+    pathBuffer = new char[2 * (folderBytes.size() + pathRoom)];
     // Used only when getrandom() fails at crash time.
     if (!getRandom(spareRandom, sizeof spareRandom)) {
         QFile urandom(QStringLiteral("/dev/urandom"));
@@ -299,18 +358,38 @@
     std::memcpy(pathBuffer + length, idText, 36);
     std::memcpy(pathBuffer + length + 36, ".dmp", 5);
 
-    int fd;
-    do {
-        fd = ::open(pathBuffer, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    bool ok = writer->write(fd, *crash, mainCaptured.load() ? mainThread : nullptr);
-    if (::close(fd) != 0)
-        ok = false;
-    // A cut-off dump is no dump: the callback hears of a failure and finds no file.
-    if (!ok)
-        ::unlink(pathBuffer);
+    // A cut-off dump is no dump: the file gets its .dmp name only when it is complete, and after
+    // a failure the callback finds no file.
+    const CrashContext *other = mainCaptured.load() ? mainThread : nullptr;
+    const int unnamed = openUnnamed(length > 0 ? folderBytes.c_str() : ".");
+    if (unnamed >= 0) {
+        const bool written = writer->write(unnamed, *crash, other);
+        const bool linked = written && linkUnnamed(unnamed, pathBuffer);
+        if (!written || linked) {
+            const bool closed = ::close(unnamed) == 0;
+            if (linked && !closed)
+                ::unlink(pathBuffer);
+            return linked && closed;
+        }
+    }
+
+    // No unnamed file, or no way to name it: a partial file takes the dump and is then renamed.
+    char *partialPath = pathBuffer + folderBytes.size() + pathRoom;
+    std::memcpy(partialPath, pathBuffer, length + 40);
+    std::memcpy(partialPath + length + 40, partialSuffix, sizeof partialSuffix);
+    const int fd = createFile(partialPath);
+    bool ok = false;
+    if (fd >= 0) {
+        ok = unnamed >= 0 ? copyAll(unnamed, fd) : writer->write(fd, *crash, other);
+        if (::close(fd) != 0)
+            ok = false;
+        if (ok)
+            ok = std::rename(partialPath, pathBuffer) == 0;
+        if (!ok)
+            ::unlink(partialPath);
+    }
+    if (unnamed >= 0)
+        ::close(unnamed);
     return ok;
 }
 
